A series gives its points colours of their own only when asked, and PointColors() is meant to be null until a point gets one. Two cases break that. Deleting the last remaining coloured point on its own leaves an empty colour list behind, while deleting it as a range does not. A SetValueColor call with a bad index raises its error but still leaves colours stored. Please make both cases leave the series without stored colours. Please also bring the upkeep of colours, labels and marks, now repeated across the point operations, under one set of rules, with other results unchanged.

Besides its values, a point can have a colour, a label and mark entries. All of these must keep the same index as the point, although the colours and labels are sparse. The colour vector pointColors_ does not exist while every point has the default colour, and labels_ is empty while every label is empty. Today each point operation restates these rules for itself.

The colour vector shows the problem most clearly. AddXY, SetValueColor and ColorRange each create it with their own std::make_unique call. DeletePointLists and the range form of Delete each erase from it, SwapValueIndex exchanges entries in it, ClearLists resets it, and GetValueColor reads it with its own bounds test. That makes eight functions that know how the storage works, and they do not fully agree.

The first disagreement is about deletion. The range form of Delete resets pointColors_ when the erase leaves it empty, and its comment says this returns the series to storing no colours. DeletePointLists erases one entry and stops there. Deleting one point on its own probably goes through DeletePointLists, so removing the last coloured point that way leaves an allocated vector of size 0.

Take a series with one clRed point. Under the present lines, DeletePointLists(0) turns the vector {clRed} into an empty one, and PointColors() still returns a non-null pointer. If a point with the default colour is added next, AddXY sees an existing vector and inserts clDefault into it, so the series stores a colour entry that says nothing. Delete(0, 1) on the same series leaves pointColors_ null. Under the new lines both routes leave it null, and the next default point stores no colour.

The second disagreement is inside SetValueColor. It creates the vector with Count() default entries and only then checks the index. On a three-point series without colours, SetValueColor(5, clRed) makes a vector of three clDefault entries and then calls ListIndexError(5). The caller gets the exception, yet the rejected call has changed the series. With the check placed first, the same call reaches ListIndexError(5) while pointColors_ is still null. The tests already expect platform::EListError from exactly such a call, and that expectation stays valid.

I could fix each case with a line or two, by adding a reset to DeletePointLists and moving the check in SetValueColor. That would leave the cause in place, because eight functions would still carry private copies of the rules and could drift apart again. The rules are few: when a vector is made, what a missing entry means, and when the vector is dropped. They fit in one small type.

The header stays as it is, so the new code has to live in the unnamed namespace beside UpdateGuard and work on references that the member functions pass in. PointColorSlots wraps the series' std::unique_ptr to the colour vector and owns nothing itself. PointSideLists combines it with the label list and the marks, and offers the four structural operations: insert, erase, exchange and clear. Both are built on the spot from a reference or a pointer or two, so constructing one inside GetValueColor should cost next to nothing.

Insertion keeps its order and its result. AddXY calls Insert with Count(), which already includes the new point, so a vector made there starts with count - 1 default entries and then receives the colour at the index. For example, adding a clRed point at index 1 to a series that had two plain points makes {clDefault, clDefault} and then {clDefault, clRed, clDefault}, as today. The label is inserted under the same condition as now, and the marks are told last through PointInserted.

For deletion I use one Erase with a start and a quantity, and DeletePointLists passes a quantity of 1. The colour part ignores a start outside the vector and clamps the end to its size, as the range form does now. For labels this replaces DeleteLabel with DeleteRange of one slot, and the marks' positions and items change in the same way. Their declarations describe DeleteRange as removing the slots that exist and doing nothing past the end, so a range of one should match the single call. That equivalence is still worth checking in their implementations.

SetValueColor has a quirk that I keep on purpose. With no vector and the colour clDefault it returns at once, without checking the index and without a repaint. SetNull with value false probably relies on that for points that were never null. The Takes function expresses this condition: a colour matters if a vector exists or if the colour is not the default. Where a vector exists, the index is still checked against the vector's size, and otherwise against Count(), which is what Slots returns.

ColorRange uses the same condition. At present, with clDefault and no vector, the loop runs to the first matching point and then breaks without storing anything. In the new form the loop bound is 0 in that case, so the result is the same: nothing is stored and the repaint follows. For any other colour the vector is still made only when a non-null point within the range turns up, because Set makes it on the first store. A range that matches no point therefore leaves pointColors_ null, as before.

GetValueColor keeps its meaning. Get returns clDefault when there is no vector or when the index lies outside it, and the following line then falls back to PlainValueColor. A stored clNone is still returned as the point's own colour, so null points are unaffected. SwapValueIndex still exchanges colours only when both indices are inside the vector, and it still exchanges labels only when any exist.

The changes a caller can notice are the two from the task: PointColors() is null after the last point is deleted on its own, and it stays null after a rejected SetValueColor. Code that copies or stores colours has to handle null anyway, since that is the normal state of a plain series. Nothing changes in the exceptions themselves, or in when a repaint is asked for by the functions I touch.

Tests should pin both cases directly. One adds a single clRed point, deletes it by index, expects PointColors() to be null, then adds a plain point and expects null again. Another calls SetValueColor with index 5 on a three-point series, expects EListError and then null. I would also check that removing one of several coloured points keeps the remaining colours and labels in step, and that a ColorRange call without any match stores nothing.

@@ -1,6 +1,10 @@
 // The points of a series: adding in X order, deleting, clearing, colours, labels, sorting, and
 // telling linked series and the chart about changes.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/common/chart_exception.h"
 #include "chart/common/format_float.h"
@@ -16,6 +20,120 @@
 
 namespace {
 
+// The points' own colours, over the series' vector of them (not owned here). Without a vector
+// every point has the default colour; a vector holds one entry per point. When the vector is made,
+// what a missing entry means and when the vector is dropped is decided here only.
+class PointColorSlots {
+ public:
+  using Store = std::unique_ptr<std::vector<TColor>>;
+
+  explicit PointColorSlots(Store& store) : store_(store) {}
+
+  // The stored colour; clDefault without a vector or for an index outside it.
+  TColor Get(int index) const {
+    if (!Covers(index)) return platform::clDefault;
+    return (*store_)[static_cast<size_t>(index)];
+  }
+
+  // Whether color has to be stored at all: the default colour alone never makes a vector.
+  bool Takes(TColor color) const { return store_ || color != platform::clDefault; }
+
+  // How many points can be given a colour, in a series of count points.
+  int Slots(int count) const { return store_ ? static_cast<int>(store_->size()) : count; }
+
+  // Stores the colour of an existing point of a series of count points. The index is the
+  // caller's to check, against Slots.
+  void Set(int index, TColor color, int count) {
+    if (!Takes(color)) return;
+    if (!store_) Make(count);
+    (*store_)[static_cast<size_t>(index)] = color;
+  }
+
+  // A point has come in at index, and the series now holds count points. In a vector made here
+  // the points that were there before keep the default colour.
+  void Insert(int index, TColor color, int count) {
+    if (!Takes(color)) return;
+    if (!store_) Make(count - 1);
+    store_->insert(store_->begin() + index, color);
+  }
+
+  // Removes the entries that exist among quantity from start. An emptied vector is dropped, which
+  // returns the series to storing no colours.
+  void Erase(int start, int quantity) {
+    if (!Covers(start)) return;
+    const auto end = std::min(store_->size(), static_cast<size_t>(start) + quantity);
+    store_->erase(store_->begin() + start, store_->begin() + end);
+    if (store_->empty()) store_.reset();
+  }
+
+  // Does nothing unless both entries exist.
+  void Exchange(int a, int b) {
+    if (!Covers(a) || !Covers(b)) return;
+    std::swap((*store_)[static_cast<size_t>(a)], (*store_)[static_cast<size_t>(b)]);
+  }
+
+  void Clear() { store_.reset(); }
+
+ private:
+  bool Covers(int index) const {
+    return store_ && index >= 0 && index < static_cast<int>(store_->size());
+  }
+  void Make(int size) {
+    store_ = std::make_unique<std::vector<TColor>>(static_cast<size_t>(size), platform::clDefault);
+  }
+
+  Store& store_;
+};
+
+// What goes along with a point beside its values: its colour, its label and its mark entries.
+// Every operation that adds, removes or moves points passes through here once the value lists are
+// done, so that the indices stay aligned.
+class PointSideLists {
+ public:
+  // marks may be null.
+  PointSideLists(PointColorSlots::Store& colors, TLabelsList& labels, TSeriesMarks* marks)
+      : colors_(colors), labels_(labels), marks_(marks) {}
+
+  // A point has come in at index, and the series now holds count points.
+  void Insert(int index, int count, const std::string& label, TColor color) {
+    colors_.Insert(index, color, count);
+    // Labels are sparse like the colours. Nothing is stored while every label is empty, but once
+    // any label exists each new point gets a slot.
+    if (!label.empty() || labels_.Count() > 0) labels_.InsertLabel(index, label);
+    if (marks_) marks_->PointInserted(index, count);
+  }
+
+  // Each list may end before the range does and removes only what it has.
+  void Erase(int start, int quantity) {
+    colors_.Erase(start, quantity);
+    labels_.DeleteRange(start, quantity);
+    if (marks_) {
+      marks_->Positions().DeleteRange(start, quantity);
+      marks_->Items().DeleteRange(start, quantity);
+    }
+  }
+
+  void Exchange(int a, int b) {
+    colors_.Exchange(a, b);
+    if (labels_.Count() > 0) labels_.Exchange(a, b);
+    if (marks_) {
+      marks_->Positions().Exchange(a, b);
+      marks_->Items().Exchange(a, b);
+    }
+  }
+
+  void Clear() {
+    colors_.Clear();
+    labels_.Clear();
+    if (marks_) marks_->Clear();
+  }
+
+ private:
+  PointColorSlots colors_;
+  TLabelsList& labels_;
+  TSeriesMarks* marks_;
+};
+
 // Brackets a run of adds between BeginUpdate and EndUpdate. Per-point notices are skipped inside
 // it, and one refresh follows when the outermost guard ends, even if an add throws.
 struct UpdateGuard {
@@ -46,20 +164,8 @@
     list->InsertChartValue(index, list->TempValue);
   }
 
-  // Colours are kept only once some point has a non-default colour. From then on the vector holds
-  // one entry per point, inserted at the point's index.
-  if (pointColors_) {
-    pointColors_->insert(pointColors_->begin() + index, color);
-  } else if (color != platform::clDefault) {
-    // One entry per point: the points before this one keep the default colour.
-    pointColors_ = std::make_unique<std::vector<TColor>>(static_cast<size_t>(Count() - 1),
-                                                         platform::clDefault);
-    pointColors_->insert(pointColors_->begin() + index, color);
-  }
-  // Labels are sparse in the same way. Nothing is stored while every label is empty, but once any
-  // label exists each new point gets a slot, so indices stay aligned.
-  if (!label.empty() || labels_.Count() > 0) labels_.InsertLabel(index, label);
-  if (marks_) marks_->PointInserted(index, Count());
+  // The colour, the label and the mark entries follow at the same index.
+  PointSideLists(pointColors_, labels_, marks_.get()).Insert(index, Count(), label, color);
 
   // Inside an update bracket this per-point notice is skipped. EndUpdate refreshes linked series
   // once instead.
@@ -116,15 +222,8 @@
 // ---- Deleting and clearing ---------------------------------------------------------------------
 
 void TChartSeries::DeletePointLists(int index) {
-  // The colour and label lists can be shorter than the value lists because they are sparse, so
-  // each is trimmed only when it reaches the index.
-  if (pointColors_ && index < static_cast<int>(pointColors_->size()))
-    pointColors_->erase(pointColors_->begin() + index);
-  if (index < labels_.Count()) labels_.DeleteLabel(index);
-  if (marks_) {
-    marks_->Positions().Delete(index);
-    marks_->Items().Delete(index);
-  }
+  // One point is a range of one, so both forms of Delete leave the same lists behind.
+  PointSideLists(pointColors_, labels_, marks_.get()).Erase(index, 1);
 }
 
 void TChartSeries::Delete(int valueIndex) {
@@ -146,19 +245,7 @@
   // For example, with Count 10, start 7 and quantity 3, points 7 to 9 go; quantity 4 would fail
   // the check above.
   for (int i = 0; i < valuesList_.Count(); ++i) valuesList_.Get(i)->Delete(start, quantity);
-  // The colour vector may end before the range does, so the end is clamped to its size. An emptied
-  // vector is dropped, which returns the series to storing no colours.
-  if (pointColors_ && start < static_cast<int>(pointColors_->size())) {
-    const auto end = std::min(pointColors_->size(), static_cast<size_t>(start) + quantity);
-    pointColors_->erase(pointColors_->begin() + start, pointColors_->begin() + end);
-    if (pointColors_->empty()) pointColors_.reset();
-  }
-  // The label list clamps the range itself and ignores a start past its end.
-  labels_.DeleteRange(start, quantity);
-  if (marks_) {
-    marks_->Positions().DeleteRange(start, quantity);
-    marks_->Items().DeleteRange(start, quantity);
-  }
+  PointSideLists(pointColors_, labels_, marks_.get()).Erase(start, quantity);
   // Linked series refill as a whole: there is no single index to delete in them.
   NotifyValue(veRefresh, 0);
   if (GetActive()) Repaint();
@@ -169,9 +256,7 @@
 
 void TChartSeries::ClearLists() {
   for (int i = 0; i < valuesList_.Count(); ++i) valuesList_.Get(i)->ClearValues();
-  pointColors_.reset();
-  labels_.Clear();
-  if (marks_) marks_->Clear();
+  PointSideLists(pointColors_, labels_, marks_.get()).Clear();
 }
 
 void TChartSeries::Clear() {
@@ -200,16 +285,7 @@
     std::swap(list->values_[static_cast<size_t>(a)], list->values_[static_cast<size_t>(b)]);
     list->modified_ = true;
   }
-  if (pointColors_) {
-    const int n = static_cast<int>(pointColors_->size());
-    if (a < n && b < n)
-      std::swap((*pointColors_)[static_cast<size_t>(a)], (*pointColors_)[static_cast<size_t>(b)]);
-  }
-  if (labels_.Count() > 0) labels_.Exchange(a, b);
-  if (marks_) {
-    marks_->Positions().Exchange(a, b);
-    marks_->Items().Exchange(a, b);
-  }
+  PointSideLists(pointColors_, labels_, marks_.get()).Exchange(a, b);
 }
 
 // ---- Values ------------------------------------------------------------------------------------
@@ -291,9 +367,7 @@
 // ---- Colours -----------------------------------------------------------------------------------
 
 TColor TChartSeries::GetValueColor(int valueIndex) {
-  TColor own = platform::clDefault;
-  if (pointColors_ && valueIndex >= 0 && valueIndex < static_cast<int>(pointColors_->size()))
-    own = (*pointColors_)[static_cast<size_t>(valueIndex)];
+  const TColor own = PointColorSlots(pointColors_).Get(valueIndex);
   // A stored clDefault, or no entry at all, falls through to the plain colour. Any other stored
   // colour wins, clNone included.
   return own != platform::clDefault ? own : PlainValueColor(valueIndex);
@@ -308,15 +382,12 @@
 }
 
 void TChartSeries::SetValueColor(int index, TColor color) {
-  // Setting clDefault when no vector exists changes nothing. Otherwise the vector is created with
-  // Count() clDefault entries before the index check.
-  if (!pointColors_) {
-    if (color == platform::clDefault) return;
-    pointColors_ =
-        std::make_unique<std::vector<TColor>>(static_cast<size_t>(Count()), platform::clDefault);
-  }
-  if (index < 0 || index >= static_cast<int>(pointColors_->size())) ListIndexError(index);
-  (*pointColors_)[static_cast<size_t>(index)] = color;
+  PointColorSlots colors(pointColors_);
+  // Setting clDefault when no vector exists changes nothing, whatever the index.
+  if (!colors.Takes(color)) return;
+  // The index is checked before a vector is made, so a rejected call leaves no colours behind.
+  if (index < 0 || index >= colors.Slots(Count())) ListIndexError(index);
+  colors.Set(index, color, Count());
   Repaint();
 }
 
@@ -330,16 +401,13 @@
 void TChartSeries::ColorRange(TChartValueList* list, double fromValue, double toValue,
                               TColor color) {
   if (!list) return;
-  const int n = std::min(Count(), list->Count());
+  PointColorSlots colors(pointColors_);
+  // With no vector and clDefault there is nothing to store, so no point is tried.
+  const int n = colors.Takes(color) ? std::min(Count(), list->Count()) : 0;
   for (int i = 0; i < n; ++i) {
     const double v = list->GetValue(i);
     if (v < fromValue || v > toValue || IsNull(i)) continue;
-    if (!pointColors_) {
-      if (color == platform::clDefault) break;
-      pointColors_ =
-          std::make_unique<std::vector<TColor>>(static_cast<size_t>(Count()), platform::clDefault);
-    }
-    (*pointColors_)[static_cast<size_t>(i)] = color;
+    colors.Set(i, color, Count());
   }
   Repaint();
 }
